The checks of TextLines against the plain reference splitter cover ASCII text and, in one row, that ASCII text as little-endian UTF-16. Accented letters, characters whose bytes include 0A or 0D, big-endian UTF-16 and real Windows-1252 text never go through the offset test or the out-of-order reading test, and the file loading test reads one UTF-8 file with a mark. The offset, out-of-order reading and loading tests should cover each encoding TextLines can report, with letters that could trip the line scanner, so that a fault in one encoding cannot pass unnoticed.

The strongest check here compares TextLines with a deliberately simple splitter. Its value lies in volume: splittingAtEveryOffset tries five kinds of break at nineteen widths, and readingInAnyOrder_data builds three thousand lines. That volume is spent almost entirely on ASCII. The offset test fills lines with the letters from 'a' onward, and the reading test fills them with "line ", a number and a run of 'x'.

The cause is in referenceSplit itself. It takes a QByteArray, treats each byte as a character and widens the result through Latin-1, and its own comment says that this suits single-byte inputs. For the UTF-8 bytes C4 8A 0A it would return a line of two characters, U+00C4 and U+008A, although the text is the single letter U+010A followed by a line feed. It therefore cannot serve as a reference for multibyte text.

For UTF-16 bytes it would be worse, because it would break at any 0A byte, including one that is half of a letter. The present "utf-16" row avoids this by splitting the ASCII text first and encoding it afterwards. As a result every high byte in that row is zero, and the row can only show that zero bytes are stepped over correctly. Big-endian text gets no volume at all, since it appears only in short rows.

The header promises the same line rules for UTF-8, both UTF-16 byte orders and Windows-1252, and it keeps the position of only every 256th line. Finding a line therefore means scanning from a kept position, and that scan probably has separate paths for 8-bit and 16-bit text. A mistake that depends on byte order or on bytes above 7F could survive the present tests, so I want the volume tests to run on each encoding.

I let the reference splitter work on a QString. The text is split before any encoding happens, so one expected list holds for whichever bytes that text becomes. The rules stay as they are: a CR directly followed by an LF is one break, an LF followed by a CR is two, and a last line is added only if characters follow the final break. For ASCII input the result is the same as today.

I considered keeping the byte splitter and decoding its pieces, but for UTF-16 it would have to know about units and byte order, and then it would repeat the logic it is meant to check. Comparing TextLines in one encoding with TextLines in another is also weaker, because a shared mistake would agree with itself. Splitting decoded text keeps the reference plain and independent of the scanner.

The other half is a way to turn a text into the bytes of a file in a chosen encoding, with the mark in front where that encoding has one. The existing utf16 function covers both byte orders. For Windows-1252 I use EncodeWindows1252. That leans on a function of the same module, but windows1252RoundTrip already checks that the 256 byte values map one to one, and toLatin1 could not produce the bytes 80 to 9F from their real characters.

The choice of letters matters more than their number. In UTF-8, U+010A and U+010D end in 8A and 8D, which differ from LF and CR only in the top bit, and that is the kind of difference a word-wide comparison can lose. The UTF-8 list also has characters of one, two, three and four bytes. In Windows-1252 the same two byte values are U+0160 and the undefined byte kept as U+008D.

For UTF-16 I choose letters that carry 0A or 0D in the low byte, the high byte or both, such as U+010A, U+0A05 and U+0D0A, plus U+1F40A and U+1F40D, whose low surrogates are DC0A and DC0D. Take the offset test with width 1 and the break "\n". Today the bytes begin 61 0A 62 62 0A and the first lines are "a" and "bb". In the big-endian row they begin, after the mark, 01 0A 00 0A 01 0D 01 0D 00 0A, and the first lines must be one U+010A and then two U+010D. A scanner that looks at single bytes fails there.

The Windows-1252 rows need care, because bytes that happen to be valid UTF-8 would rightly be reported as Utf8. Every text I build for that encoding holds U+00E9 followed by itself, by a break or by the end of the text. The byte E9 needs a continuation byte after it in UTF-8, so the text is never valid. In the offset test that letter is the second of the nine, so even at width 0 its line has one letter. I also compare Encoding in these tests, so a row that slipped into another encoding would fail instead of quietly testing the wrong thing.

Long runs of empty lines have the same gap. The only long run now is two thousand CRs in 8-bit text. For each encoding I add a text of one letter, 2101 CRLF breaks and the letter again, which gives 2100 empty lines between two lines of text and crosses several multiples of 256. The existing loop then expects EmptyLinesFrom to return 0 from line 0, 2100 from line 1, 2094 from line 7 and 101 from line 2000, and it reads the closing letter after the run.

The present rows keep their meaning. The ASCII case of the offset test uses the letters a to i, which are exactly what char('a' + line) gives for nine lines, and the reading rows "8-bit", "utf-16" and "only CRs" stay with the same bytes. In splitting, the rows are ASCII, so their bytes can be written behind each of the three marks. This keeps both UTF-16 checks and adds UTF-8 with a mark.

Two smaller places follow from the same purpose. In decoding_data, the rows for a letter containing 0A and for an odd trailing byte are little-endian, so I add big-endian counterparts; the header says that an odd trailing byte of UTF-16 is left out, without distinguishing the byte orders. loadFromFile becomes data-driven. Its present file remains as a row written out byte by byte, and each encoding adds a file with one letter on each line, so the expected lines there are simply the letters and do not depend on the reference splitter.

What the tests should pin down is that the encoding changes nothing about where lines begin and end, whether they are read forwards, backwards, by strides or after counting empty lines. All of this rests on the documented rules and needs no change outside the tests. The cost is more rows, but each text is a few thousand lines at most, so I expect the extra running time to be small.

@@ -2,10 +2,10 @@
  * Tests TextLines, which picks a text's encoding from a leading mark or from its bytes, decodes it
  * and splits it into lines at CR, LF or CRLF, and tests the UTF-8 validator and Windows-1252 codec
  * beside it. Most tests build bytes in memory, pass them to TextLines::FromBytes and read every
- * line back by index through Count and Get. A plain byte-by-byte splitter serves as the reference
- * for the word-at-a-time scanner, at every offset and over thousands of mixed lines read in any
- * order. File tests go through LoadFromFile, and its failures are checked through the text of
- * EFOpenError.
+ * line back by index through Count and Get. A plain splitter of decoded text serves as the reference
+ * for the word-at-a-time scanner, in every encoding, at every offset and over thousands of mixed
+ * lines read in any order. File tests go through LoadFromFile, and its failures are checked through
+ * the text of EFOpenError.
  */
 #include "platform/base/Errors.h"
 #include "platform/base/TextFile.h"
@@ -44,22 +44,21 @@
     return out;
 }
 
-// The plainest possible splitter, to check the word-at-a-time scanner against.
-QStringList referenceSplit(const QByteArray& bytes) {
-    // Bytes are widened through Latin-1, so each byte is one character; this matches the
-    // single-byte inputs it is given.
+// The plainest possible splitter, to check the word-at-a-time scanner against. It splits the text
+// before it is encoded, so its lines hold for the bytes of that text in any encoding.
+QStringList referenceSplit(const QString& text) {
     QStringList out;
-    QByteArray cur;
+    QString cur;
     bool open = false;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == '\r' || c == '\n') {
-            out << QString::fromLatin1(cur);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\r' || c == u'\n') {
+            out << cur;
             cur.clear();
             open = false;
             // A CR followed at once by an LF is one break, so the LF is skipped rather than ending
             // a second, empty line; an LF followed by a CR is still two breaks.
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
         } else {
             cur += c;
@@ -69,8 +68,60 @@
     // open is true only if bytes came after the last break, so "a\n" gives one line, "\n" gives
     // one empty line and empty input gives none.
     if (open)
-        out << QString::fromLatin1(cur);
+        out << cur;
     return out;
+}
+
+// The bytes of a file that holds the text, behind the encoding's mark if it has one. Text for
+// Windows1252 needs a letter that makes its bytes invalid UTF-8, or it would be read as Utf8.
+QByteArray encoded(const QString& text, TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Utf8Bom:
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    case TextEncoding::Utf16LE:
+        return QByteArray("\xFF\xFE") + utf16(text, false);
+    case TextEncoding::Utf16BE:
+        return QByteArray("\xFE\xFF") + utf16(text, true);
+    case TextEncoding::Utf8:
+        return text.toUtf8();
+    case TextEncoding::Windows1252:
+        return EncodeWindows1252(text);
+    }
+    return QByteArray();
+}
+
+// An encoding and nine letters whose bytes in it are easily mistaken for breaks.
+struct EncodingCase {
+    const char* name;
+    TextEncoding encoding;
+    QStringList letters;
+};
+
+QList<EncodingCase> encodingCases() {
+    const QStringList ascii{"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+    // One to four bytes each. U+010A and U+010D end in 8A and 8D, which are LF and CR but for the
+    // top bit.
+    const QStringList utf8{"a", QStringLiteral("\u00E9"), QStringLiteral("\u20AC"),
+                           QStringLiteral("\U0001F600"), "b", QStringLiteral("\u010A"),
+                           QStringLiteral("\u010D"), "c", "d"};
+    // 0A or 0D as the low byte, the high byte or both; the two surrogate pairs end in DC0A and
+    // DC0D.
+    const QStringList wide{QStringLiteral("\u010A"), QStringLiteral("\u010D"),
+                           QStringLiteral("\u0A05"), QStringLiteral("\u0D05"),
+                           QStringLiteral("\u0A0A"), QStringLiteral("\u0D0A"),
+                           QStringLiteral("\U0001F40A"), QStringLiteral("\U0001F40D"), "a"};
+    // U+0160 is the byte 8A and U+008D the byte 8D. The second letter, E9, is never followed by a
+    // continuation byte in these tests, so no text with it is valid UTF-8.
+    const QStringList ansi{"a", QStringLiteral("\u00E9"), QStringLiteral("\u00FC"),
+                           QStringLiteral("\u0160"), QStringLiteral("\u008D"),
+                           QStringLiteral("\u20AC"), QStringLiteral("\u201C"),
+                           QStringLiteral("\u201D"), "b"};
+    return {{"ascii", TextEncoding::Utf8, ascii},
+            {"utf-8", TextEncoding::Utf8, utf8},
+            {"utf-8 bom", TextEncoding::Utf8Bom, utf8},
+            {"utf-16le", TextEncoding::Utf16LE, wide},
+            {"utf-16be", TextEncoding::Utf16BE, wide},
+            {"windows-1252", TextEncoding::Windows1252, ansi}};
 }
 
 } // namespace
@@ -89,9 +140,11 @@
     void lineStartMarks();
     void splitting_data();
     void splitting();
+    void splittingAtEveryOffset_data();
     void splittingAtEveryOffset();
     void readingInAnyOrder_data();
     void readingInAnyOrder();
+    void loadFromFile_data();
     void loadFromFile();
     void openErrors_data();
     void openErrors();
@@ -133,6 +186,13 @@
     QTest::newRow("utf-16le U+010A is no break")
         << QByteArray("\xFF\xFE") + utf16(QStringLiteral("a\u010Ab"), false)
         << TextEncoding::Utf16LE << QStringList{QStringLiteral("a\u010Ab")};
+    // Big-endian puts the high byte first: U+0A05 begins with 0x0A and U+010A ends with it.
+    QTest::newRow("utf-16be U+0A05 and U+010A are no breaks")
+        << QByteArray("\xFE\xFF") + utf16(QStringLiteral("a\u0A05\u010Ab"), true)
+        << TextEncoding::Utf16BE << QStringList{QStringLiteral("a\u0A05\u010Ab")};
+    QTest::newRow("utf-16be odd trailing byte dropped")
+        << QByteArray("\xFE\xFF") + utf16("ab\nc", true) + "\x41" << TextEncoding::Utf16BE
+        << QStringList({"ab", "c"});
     // A mark alone still sets the encoding but yields no lines.
     QTest::newRow("bom only") << QByteArray("\xEF\xBB\xBF") << TextEncoding::Utf8Bom
                               << QStringList{};
@@ -316,65 +376,90 @@
     QTest::newRow("blanks kept") << QByteArray("  a \t\n") << QStringList{"  a \t"};
 }
 
-// The second and third checks widen each byte to one UTF-16 unit through Latin-1, so the 16-bit
-// splitter must follow the same rules in both byte orders.
+// Every row is ASCII, so its bytes can be taken as text and written again behind each mark; the
+// 8-bit and the 16-bit splitter must follow the same rules.
 void TestTextFile::splitting() {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
     QCOMPARE(allLines(TextLines::FromBytes(bytes)), lines);
-    // The same text as UTF-16 splits the same way.
-    QCOMPARE(allLines(TextLines::FromBytes(QByteArray("\xFF\xFE") +
-                                           utf16(QString::fromLatin1(bytes), false))),
-             lines);
-    QCOMPARE(allLines(TextLines::FromBytes(QByteArray("\xFE\xFF") +
-                                           utf16(QString::fromLatin1(bytes), true))),
-             lines);
-}
-
-// Breaks of every kind at every position within and across eight-byte words.
+    for (TextEncoding encoding :
+         {TextEncoding::Utf8Bom, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        const TextLines t = TextLines::FromBytes(encoded(QString::fromLatin1(bytes), encoding));
+        QCOMPARE(t.Encoding(), encoding);
+        QCOMPARE(allLines(t), lines);
+    }
+}
+
+void TestTextFile::splittingAtEveryOffset_data() {
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QStringList>("letters");
+    for (const EncodingCase& c : encodingCases())
+        QTest::newRow(c.name) << c.encoding << c.letters;
+}
+
+// Breaks of every kind at every position a character can take within and across eight-byte words.
 void TestTextFile::splittingAtEveryOffset() {
-    // For each break kind and each width from 0 to 18, line n has width+n letters, so nine growing
-    // lines move every break through each offset of an eight-byte word; with width 0 and "\n" the
-    // text begins "\nb\ncc\n". The "tail" leaves the last line without a break.
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QStringList, letters);
+    // For each break kind and each width from 0 to 18, line n repeats letter n width+n times, so
+    // the growing lines move the breaks through the offsets of an eight-byte word; with width 0
+    // and "\n" the ASCII text begins "\nb\ncc\n". The "tail" leaves the last line without a break.
     static const char* const breaks[] = {"\n", "\r", "\r\n", "\n\n", "\r\r\n"};
     for (const char* br : breaks) {
         for (int width = 0; width < 19; ++width) {
-            QByteArray bytes;
-            for (int line = 0; line < 9; ++line) {
-                bytes += QByteArray(width + line, char('a' + line));
-                bytes += br;
+            QString text;
+            for (int line = 0; line < letters.size(); ++line) {
+                text += letters[line].repeated(width + line);
+                text += br;
             }
-            bytes += "tail";
-            const TextLines t = TextLines::FromBytes(bytes);
-            QCOMPARE(allLines(t), referenceSplit(bytes));
+            text += "tail";
+            const TextLines t = TextLines::FromBytes(encoded(text, encoding));
+            QCOMPARE(t.Encoding(), encoding);
+            QCOMPARE(allLines(t), referenceSplit(text));
         }
     }
 }
 
 void TestTextFile::readingInAnyOrder_data() {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TextEncoding>("encoding");
     QTest::addColumn<QStringList>("expected");
-    // Lines of every length, empty runs and mixed breaks, long enough to span many of the
+    // Lines of many lengths, empty lines and mixed breaks, long enough to span many of the
     // positions that are kept.
-    QByteArray text;
-    for (int i = 0; i < 3000; ++i) {
-        if (i % 7 != 0)
-            text += "line " + QByteArray::number(i) + ' ' + QByteArray(i % 13, 'x');
-        text += i % 5 == 0 ? "\r\n" : i % 11 == 0 ? "\r" : "\n";
-    }
+    const auto mixed = [](const QStringList& letters) {
+        QString text;
+        for (int i = 0; i < 3000; ++i) {
+            if (i % 7 != 0)
+                text += QStringLiteral("line %1 ").arg(i) +
+                        letters[i % letters.size()].repeated(i % 13);
+            text += i % 5 == 0 ? "\r\n" : i % 11 == 0 ? "\r" : "\n";
+        }
+        return text;
+    };
     // Expected lines come from the reference splitter, not from a hand-written list.
-    const QStringList lines = referenceSplit(text);
-    QTest::newRow("8-bit") << text << lines;
-    QTest::newRow("utf-16") << QByteArray("\xFF\xFE") + utf16(QString::fromLatin1(text), false)
-                            << lines;
+    const auto addText = [](const QByteArray& name, const QString& text, TextEncoding encoding) {
+        QTest::newRow(name.constData())
+            << encoded(text, encoding) << encoding << referenceSplit(text);
+    };
+    addText("8-bit", mixed(QStringList{"x"}), TextEncoding::Utf8);
+    addText("utf-16", mixed(QStringList{"x"}), TextEncoding::Utf16LE);
+    for (const EncodingCase& c : encodingCases()) {
+        addText(QByteArray(c.name) + ", mixed lines", mixed(c.letters), c.encoding);
+        // The first break ends the first line, so 2100 empty lines lie between the two letters.
+        addText(QByteArray(c.name) + ", long empty run",
+                c.letters[1] + QString("\r\n").repeated(2101) + c.letters[1], c.encoding);
+    }
     // No CR is followed by an LF, so 2000 CRs are 2000 empty lines.
-    QTest::newRow("only CRs") << QByteArray(2000, '\r') << QStringList(2000, QString());
+    QTest::newRow("only CRs") << QByteArray(2000, '\r') << TextEncoding::Utf8
+                              << QStringList(2000, QString());
 }
 
 void TestTextFile::readingInAnyOrder() {
     QFETCH(QByteArray, bytes);
+    QFETCH(TextEncoding, encoding);
     QFETCH(QStringList, expected);
     const TextLines t = TextLines::FromBytes(bytes);
+    QCOMPARE(t.Encoding(), encoding);
     // The count is checked apart from the lines so a mismatch is reported as one.
     QCOMPARE(t.Count(), expected.size());
     QCOMPARE(allLines(t), expected);
@@ -406,20 +491,39 @@
     }
 }
 
-// The file's mark is not part of the first line, the final CRLF adds no line, and C3 BC decodes to
-// ü.
+void TestTextFile::loadFromFile_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QStringList>("lines");
+
+    // The file's mark is not part of the first line, the final CRLF adds no line, and C3 BC decodes
+    // to ü.
+    QTest::newRow("written out byte by byte")
+        << QByteArray("\xEF\xBB\xBF"
+                      "first\r\nzweite \xC3\xBC\r\n")
+        << TextEncoding::Utf8Bom << QStringList{"first", QStringLiteral("zweite \u00FC")};
+    // One letter a line, so the letters themselves are the lines expected.
+    for (const EncodingCase& c : encodingCases())
+        QTest::newRow(c.name) << encoded(c.letters.join("\r\n") + "\r\n", c.encoding) << c.encoding
+                              << c.letters;
+}
+
 void TestTextFile::loadFromFile() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QStringList, lines);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("report.txt");
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("\xEF\xBB\xBF"
-            "first\r\nzweite \xC3\xBC\r\n");
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
     f.close();
 
     const TextLines t = TextLines::LoadFromFile(path);
-    QCOMPARE(allLines(t), (QStringList{"first", QStringLiteral("zweite \u00FC")}));
+    QCOMPARE(t.Encoding(), encoding);
+    QCOMPARE(allLines(t), lines);
 }
 
 // The kind column chooses what to put at the path; for the directory and permission cases only the
